The cipher and digest tests repeat the same setup by hand. Four test inputs are built by near-identical fill loops, and four read-write streams are each opened, positioned and run in separate statements. The positions matter to what the tests prove, yet nothing checks that moving to them succeeded. State that setup once, so that each case shows just its own pattern, starting position and cipher call. Keep the same input bytes, positions, counts and expected results. A stream that cannot be opened or positioned must fail its test.

The tests need two kinds of preparation, and both are written out at each use. The first is a byte array with a varying pattern, which is declared with a constant fill and then overwritten in a loop. The second is a read-write `QBuffer` over a byte array, which is opened, moved to a position and handed to a stream function. Neither is hard to follow once, but each appears four times, and the line that matters to a case sits among lines that do not.

The four loops differ in three numbers only. `longKey` holds 300 bytes of `char(i * 7)`, the MD5 input holds 128 bytes of `char(i * 31 + 3)`, `plain` holds 20 bytes of `char('A' + i)`, and `big` holds 200,000 bytes of `char(i)`. All of them are a start value plus a multiple of the index, cut to one byte. A function that takes the size, the step and an optional start therefore covers them, and I call it `patternBytes`.

Working the values through shows that the inputs stay the same. In the MD5 input, the present loop gives 3 at index 0 and 34 at index 1; at index 9 it computes 282, whose low eight bits are 26. `patternBytes(128, 31, 3)` computes `start + i * step`, which gives the same three results. For `plain`, index 19 is 65 + 19 = 84, the letter T, under the loop and under `patternBytes(20, 1, 'A')` alike.

The key pattern deserves separate care, because the comment beside it relies on exact values. It says that byte 255 is 249 and byte 0 is 0, which is how a missing cut of the key would show. With step 7 and the default start of 0, index 255 still gives 1785, and 1785 mod 256 is 249. The comment stays true, and the initial fill with `'x'`, which the loop overwrites entirely, has no further purpose.

The stream cases share a shape too. Each one has a backing array, a `QBuffer` over it, an `ASSERT_TRUE` on `open`, a `seek` and one call, and then the backing array is compared. I want a helper that takes the initial bytes, the position and the call, and returns the bytes the stream holds afterwards. The call has to be a parameter, since RC4, the two in-place AES forms and the stream-to-stream form take different arguments. A small template that accepts a lambda does this without a further include.

There is also a gap in the present form: the result of `seek` is discarded. Two cases use the position to prove that it is ignored. RC4 starts from position 100, and the 128-bit AES form with count 0 starts from position 5. If the move failed and the stream stayed at 0, both cases would still pass without proving anything about the position. Checking `seek` in one place closes that for all four streams, and for these in-range positions `QBuffer` accepts the move.

`ASSERT_TRUE` cannot go into a helper that returns a `QByteArray`, because it returns from the enclosing function without a value. I could make the helper return nothing and fill an output parameter, but then each caller would need a declared variable again and the code would gain little. Instead, the helper reports with `ADD_FAILURE` and returns an empty array. The test is marked as failed either way. The difference is that its later checks still run on that empty array, which is acceptable for something that should not happen.

The lifetime of the array inside the helper needs a look, because `QBuffer` keeps a pointer to it. The array is declared before the stream, so the stream is destroyed first, and the stream is not used again after the lambda returns. The present tests already read the array while the buffer is still open, so the helper need not close it first. The initial bytes are copied into the helper, so `data`, `plain` and `big` remain available unchanged for the comparisons.

The stream-to-stream case shows the helper on a different kind of call. Today `dstBytes` starts as `HEAD`, `dst` is moved to 4, and the ciphertext of 4096 source bytes is written there, which gives 4100 bytes in total. With the helper, the initial bytes are `"HEAD"`, the position is 4 and the lambda passes `src` and `dst` to `CBCEncryptStreamTo128`, so the expected value is identical. The source stays an ordinary read-only buffer with its own `ASSERT_TRUE`, because it is opened in another mode and its contents are not the result.

I considered a test fixture with shared members for these inputs. The leading comment says that the tests share no state and can run in any order, and a fixture with members would invite the opposite. Free functions that build a fresh array on each call keep that property. The comment does name the hex decoder as the one shared thing, so it has to speak of helpers in general.

The explanations beside the stream cases must survive, since they say why an odd starting position was chosen. Where the separate `seek` line disappears, I fold its remark into the comment above the call, so that the position argument has its reason next to it. The note that 199,984 bytes remain after position 16, exactly 12,499 blocks, still describes the 256-bit case, because the size, the position and the count of `1 << 30` do not change.

No new test case is needed, because the existing comparisons already pin the outcome. RC4 must equal `expected`, the 20-byte AES input must grow to 32 bytes, the first 16 bytes of `work` must match `big`, and the destination must keep `HEAD` in front. A wrong start or step in a pattern would be harder to notice, since several inputs are compared only with another form of the same function. That is why I check those numbers against the present loops by hand.

@@ -18,9 +18,34 @@
 // with fixed hex values. Where a primitive has several forms, the byte-string form is matched to
 // known vectors and then serves as the reference for the buffer, state-keeping and stream forms.
 // Other cases pin down what happens with empty input, odd lengths, short or long keys and streams
-// that refuse writes. The tests share no state beyond this hex decoder, so they can run in any
+// that refuse writes. The tests share only the helpers below and no state, so they can run in any
 // order.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// The bytes start, start + step, start + 2 * step and so on, each cut to its low eight bits.
+QByteArray patternBytes(int size, int step, int start = 0)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(start + i * step);
+    return bytes;
+}
+
+// Opens a read-write stream over a copy of initial, moves it to position and passes it to use.
+// Returns the bytes the stream holds afterwards. If the stream cannot be set up, the test fails
+// and the result is empty.
+template <typename Use>
+QByteArray streamedBytes(const QByteArray& initial, qint64 position, Use use)
+{
+    QByteArray bytes = initial;
+    QBuffer stream(&bytes);
+    if (!stream.open(QIODevice::ReadWrite) || !stream.seek(position)) {
+        ADD_FAILURE() << "cannot open a stream at position " << position;
+        return {};
+    }
+    use(stream);
+    return bytes;
+}
 } // namespace
 
 TEST(Rc4, PublishedVectors)
@@ -76,14 +101,12 @@
     RC4XorWithState(reinterpret_cast<uint8_t*>(parts.data()) + 7, size_t(parts.size()) - 7, st);
     EXPECT_EQ(parts, expected);
 
-    // The stream form crosses its 65,535-byte blocks without losing place.
-    QByteArray streamBytes = data;
-    QBuffer stream(&streamBytes);
-    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
-    // If the position were honoured, the first 100 bytes would stay plain and the comparison below
-    // would fail.
-    stream.seek(100); // the stream form always starts at position 0
-    RC4StreamInPlace(stream, key);
+    // The stream form crosses its 65,535-byte blocks without losing place. It always starts at
+    // position 0: if position 100 were honoured, the first 100 bytes would stay plain and the
+    // comparison below would fail.
+    const QByteArray streamBytes = streamedBytes(data, 100, [&](QIODevice& s) {
+        RC4StreamInPlace(s, key);
+    });
     EXPECT_EQ(streamBytes, expected);
 
     EXPECT_TRUE(RC4String({}, key).isEmpty());
@@ -92,12 +115,10 @@
     EXPECT_EQ(untouched, "abc");
 
     // Only the first 255 key bytes count.
-    QByteArray longKey(300, 'x');
     // The varying pattern makes the cut visible. The standard key schedule takes 256 steps, so a
     // full 300-byte key would supply byte 255, which is 255 * 7 mod 256 = 249, while a key cut to
     // 255 bytes wraps round to byte 0, which is 0.
-    for (int i = 0; i < longKey.size(); ++i)
-        longKey[i] = char(i * 7);
+    const QByteArray longKey = patternBytes(300, 7);
     QByteArray otherTail = longKey;
     // Index 280 lies past the cut, so changing it must not alter the output.
     otherTail[280] = char(otherTail[280] ^ 0x55);
@@ -135,9 +156,7 @@
         EXPECT_EQ(MD5Bytes(msg).toHex(), QByteArray(digest));
     }
 
-    QByteArray data(128, '\0');
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 31 + 3);
+    const QByteArray data = patternBytes(128, 31, 3);
     TMD5Context ctx;
     MD5ContextInit(ctx);
     // The pieces are chosen around the 64-byte block: 63 bytes leave it one short, 1 byte
@@ -240,18 +259,13 @@
 TEST(AesCbc, StreamForms)
 {
     const QByteArray key = hex("2b7e151628aed2a6abf7158809cf4f3c"), iv(16, '\x01');
-    QByteArray plain(20, '\0');
-    for (int i = 0; i < 20; ++i)
-        plain[i] = char('A' + i);
-
-    // Count 0: the whole stream from position 0; the tail block is zero-filled.
-    QByteArray bytes = plain;
-    QBuffer s(&bytes);
-    ASSERT_TRUE(s.open(QIODevice::ReadWrite));
-    // With count 0 this position must be ignored; starting at 5 would leave the first five bytes
-    // plain.
-    s.seek(5);
-    CBCEncryptStreamInPlace128(s, 0, key, iv);
+    const QByteArray plain = patternBytes(20, 1, 'A');
+
+    // Count 0: the whole stream from position 0; the tail block is zero-filled. The stream's own
+    // position must be ignored; starting at 5 would leave the first five bytes plain.
+    const QByteArray bytes = streamedBytes(plain, 5, [&](QIODevice& s) {
+        CBCEncryptStreamInPlace128(s, 0, key, iv);
+    });
     // 20 bytes round up to two blocks, so the stream grows by 12. Decryption doesn't remove that
     // fill, so a caller has to keep the true length itself.
     ASSERT_EQ(bytes.size(), 32);
@@ -260,29 +274,25 @@
     EXPECT_EQ(back.mid(20), QByteArray(12, '\0'));
 
     // A count from the current position, bounded by the bytes left.
-    QByteArray big(200000, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i);
-    QByteArray work = big;
-    QBuffer w(&work);
-    ASSERT_TRUE(w.open(QIODevice::ReadWrite));
-    w.seek(16);
+    const QByteArray big = patternBytes(200000, 1);
     // The count is far beyond the data, so it is cut to the 199,984 bytes after position 16. That
     // is exactly 12,499 blocks, so no fill is added and the result can be compared with the string
     // form.
-    CBCEncryptStreamInPlace256(w, 1 << 30, QByteArray(32, 'K'), iv);
+    const QByteArray work = streamedBytes(big, 16, [&](QIODevice& s) {
+        CBCEncryptStreamInPlace256(s, 1 << 30, QByteArray(32, 'K'), iv);
+    });
     EXPECT_EQ(work.left(16), big.left(16));
     EXPECT_EQ(work.mid(16), CBCEncryptStr256(big.mid(16), QByteArray(32, 'K'), iv));
 
     // To another stream, at its current position.
-    QByteArray srcBytes = big.left(4096), dstBytes = "HEAD";
-    QBuffer src(&srcBytes), dst(&dstBytes);
+    QByteArray srcBytes = big.left(4096);
+    QBuffer src(&srcBytes);
     ASSERT_TRUE(src.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(dst.open(QIODevice::ReadWrite));
-    dst.seek(4);
     // Count 0 again takes the whole source, 4096 bytes or 256 blocks. The output must follow the
     // four bytes of HEAD without overwriting them.
-    CBCEncryptStreamTo128(src, 0, key, iv, dst);
+    const QByteArray dstBytes = streamedBytes("HEAD", 4, [&](QIODevice& dst) {
+        CBCEncryptStreamTo128(src, 0, key, iv, dst);
+    });
     EXPECT_EQ(dstBytes, "HEAD" + CBCEncryptStr128(big.left(4096), key, iv));
 
     // A stream that takes no writes raises the write error.
